When a generated file in the round-trip test does not survive being read, written and read back, the failure gives the file's number and, at best, the first node that differs. The configuration text itself is missing, so whoever investigates has to regenerate the file and pick through it by hand. I want a failing generated file to be reported with its text, cut down to a small set of lines that still fails, along with what went wrong. The checks on good files must stay as strict as they are, and the cutting down needs tests of its own.

The loop over 1500 generated files does its checks inline. It reads a text, writes the tree, reads the result, compares the two trees and compares a second writing with the first. When the trees differ, the message is the string from `difference` plus "file " and the index. When the second writing differs, the message is only that the file is not written the same twice. The input text appears in neither message.

That is a poor starting point for an investigation. According to the comment at the top, the files deliberately mix unclosed sections, continuations, final backslashes, NUL bytes and very long lines. A difference in one node may well be caused by a line some distance before it, for example a continuation that swallowed its successor. A path such as "/3/1" shows where the damage surfaced, but not which lines produced it.

Printing the whole file would be the smallest remedy, but most of its lines would have nothing to do with the fault. Since the check is deterministic and cheap, the test can do the narrowing itself: take lines out, run the check again, and keep the smaller file whenever it still fails. That needs the check as something I can call repeatedly on any text, and today it is tied to the loop body and to gtest assertions.

So the first step is `round_trip_fault`, which takes a text and returns a description of what broke, or an empty string. It covers the same ground as the loop body: both `conf_read` calls must return 0, both writings must return 0, the trees must be equal, and the second text must equal the first. Each of those outcomes gets its own description, so the strictness is unchanged and only the form of the answer is different.

`write` stands in the way of this, because it holds an `EXPECT_EQ` on the result of `conf_write`. If a reduction hit a writer failure, every trial would record another gtest failure and bury the useful report. I therefore let `write` return the writer's status and append the text to a string the caller passes. The obligation to check for 0 moves to the callers, and the deep-nesting test has to take it over for both of its writings, otherwise a check would be lost there.

The reduction works on lines, not bytes. Lines are the unit this format is built from, and removing whole lines keeps the remainder readable as configuration. Reducing bytes as well would give shorter output, but a line near the reader's limit of 8191 characters would need thousands of trials, each over thousands of bytes, and the result would often be a torn keyword. A few intact lines are enough to look at.

`lines_of` splits the text so that each piece keeps its own line feed, and `joined` puts the pieces back together. Keeping the line feed in the piece matters because a file may lack the last one. With "a\n\nb" the pieces are "a\n", "\n" and "b", and joining them restores the exact bytes. Splitting on the line feed and adding it back later would quietly turn such a file into a different one.

`reduced` begins with a run as long as the whole file and halves it down to 1. At each position it removes a run; if the rest still fails, that rest becomes the current file and the position stays, otherwise the position moves on by the run length. Longer runs are more than an optimisation. An opener and its closer may only be removable together, because taking out one of them can make the fault disappear.

Take the six lines "Listen 80", "<Files a>", "# one", "ServerName b\", "</Files>" and "Listen 81", the last without a line feed, and a condition that fails when a backslash before a line feed follows "<Files". Runs of 6 and of 3 remove nothing, since each of them takes the opener or the backslash. Runs of 1 then drop "Listen 80", "# one", "</Files>" and "Listen 81". What remains is "<Files a>" and "ServerName b\", which is what someone would want to see. If that were a real fault in a generated file, the present loop would at best name a node and a file number.

A second example shows the paired case: "<Files a>", "</Files>", "Listen 80" and "ServerName b", with a condition that needs "Listen" and either both section lines or neither. A run of 4 leaves an empty file, which does not meet the condition. A run of 2 at the start removes the section as a pair, and a run of 1 later removes "ServerName b", so only "Listen 80" stays. Runs of 1 alone, in a single pass, would leave both section lines in place.

There is one pass per run length, so the result is small but not guaranteed to be the smallest possible: removing a late line may make an earlier one dispensable. Repeating until nothing changes would close that gap at the price of more trials, and I do not think it is worth it for a diagnostic. The comment says so, so that nobody reads more into the output than it promises. A reduction may also drift from one fault to another, which is why the report gives the fault of the original file and the fault of the reduced one.

In the report each remaining line goes through `shown`, so control bytes and backslashes are escaped and long lines are elided. Applying `shown` to each line separately, instead of to the joined text, prevents the elision from swallowing whole lines in the middle. A long line still loses its centre, but the file number remains in the message for anyone who needs the exact bytes.

One behaviour of the loop does change. Today it stops only when a read fails or the trees differ, and continues after a file that is merely not written the same twice. It will now stop at the first file with any fault. If the trees differ, the second writing is not compared for that file. Neither turns a failing run into a passing one, because the first fault already fails the test, and reducing one file at a time keeps the output manageable.

On a healthy program the reduction never runs, so a mistake in it would only come to light at the moment it is needed. The two examples above therefore become tests with hand-written conditions that do not involve the reader or writer at all, and their results follow from the reduction alone. I also want a check that splitting and joining preserves a text with a blank line and no final line feed. The deep-nesting test keeps its comparison of the two written texts and gains nothing else, since cutting a file of that depth down would serve no purpose.

@@ -4,13 +4,19 @@
 // what trips a line-based format: sections (nested, unclosed, closers in
 // another case), comments, quoted keywords, continuations, runs of final
 // backslashes, CR LF, NUL bytes, tabs, lines around the reader's 8191
-// characters and files without a final line feed.
+// characters and files without a final line feed. A file that breaks the
+// promise is reported cut down to a few lines that still break it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conftree/conf_tree.h"
 
@@ -110,6 +116,23 @@
   std::mt19937 random_;
 };
 
+// The lines of a text, each with its line feed; the last may have none.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
 // A text short enough to show: long runs are elided, bytes are escaped.
 std::string shown(std::string_view text) {
   std::string out;
@@ -128,6 +151,26 @@
     }
   }
   return out;
+}
+
+// The lines left of a failing text once ever shorter runs of lines are taken
+// out, as long as the rest still fails. There is one pass for each length, so
+// the result is small but not always the smallest.
+std::vector<std::string> reduced(std::string_view text, const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines = lines_of(text);
+  for (std::size_t run = lines.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < lines.size();) {
+      std::vector<std::string> fewer = lines;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+      if (fails(joined(fewer))) {
+        lines = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return lines;
 }
 
 // The first difference between two trees, or "" when they are the same.
@@ -145,10 +188,25 @@
   return "";
 }
 
-std::string write(const conf_node* root) {
-  std::string text;
-  EXPECT_EQ(conf_write([&](std::string_view piece) { return text.append(piece), 0; }, -1, root, "x"), 0);
-  return text;
+// Appends the written tree to `text`; the writer's result.
+int write(const conf_node* root, std::string& text) {
+  return conf_write([&](std::string_view piece) { return text.append(piece), 0; }, -1, root, "x");
+}
+
+// What went wrong when a text was read, written, read back and written
+// again, or "" when the promise held.
+std::string round_trip_fault(const std::string& text) {
+  arena memory;
+  conf_node* first = nullptr;
+  conf_node* second = nullptr;
+  std::string written;
+  std::string again;
+  if (conf_read(text, memory, &first) != 0) return "the file is not read";
+  if (write(first, written) != 0) return "the tree is not written";
+  if (conf_read(written, memory, &second) != 0) return "the written text is not read";
+  if (std::string change = difference(first, second, ""); !change.empty()) return change;
+  if (write(second, again) != 0) return "the second tree is not written";
+  return again == written ? "" : "not written the same twice";
 }
 
 TEST(ConfRoundTripTest, WhatIsWrittenReadsBackToTheSameTree) {
@@ -157,16 +215,14 @@
   for (int i = 0; i < 1500; ++i) {
     const std::string text = generate.file();
     long_lines += text.size() > 8000 ? 1 : 0;
-    arena memory;
-    conf_node* first = nullptr;
-    ASSERT_EQ(conf_read(text, memory, &first), 0);
-    const std::string written = write(first);
-    conf_node* second = nullptr;
-    ASSERT_EQ(conf_read(written, memory, &second), 0);
-    const std::string change = difference(first, second, "");
-    EXPECT_EQ(change, "") << "file " << i;
-    EXPECT_TRUE(write(second) == written) << "file " << i << " is not written the same twice";
-    if (!change.empty()) break;  // one file at a time is enough to look at
+    const std::string fault = round_trip_fault(text);
+    if (!fault.empty()) {
+      const auto lines = reduced(text, [](const std::string& some) { return !round_trip_fault(some).empty(); });
+      std::string listing;
+      for (const std::string& line : lines) listing += "\n  " + shown(line);
+      ADD_FAILURE() << "file " << i << ": " << fault << "\nreduced: " << round_trip_fault(joined(lines)) << listing;
+      break;  // one file at a time is enough to look at
+    }
   }
   EXPECT_GT(long_lines, 50);  // the generator does reach the limit
 }
@@ -182,7 +238,8 @@
   arena memory;
   conf_node* first = nullptr;
   ASSERT_EQ(conf_read(text, memory, &first), 0);
-  const std::string written = write(first);
+  std::string written;
+  ASSERT_EQ(write(first, written), 0);
   EXPECT_EQ(written.substr(0, 30), "<IfModule m>\n        <IfModule");
   EXPECT_NE(written.find("\nListen 80\n"), std::string::npos);  // past the indentation a line holds
   std::size_t longest = 0;
@@ -193,7 +250,33 @@
   EXPECT_LE(longest, 8191u);
   conf_node* second = nullptr;
   ASSERT_EQ(conf_read(written, memory, &second), 0);
-  EXPECT_TRUE(write(second) == written);
+  std::string again;
+  ASSERT_EQ(write(second, again), 0);
+  EXPECT_TRUE(again == written);
+}
+
+// The reduction runs only when a file fails, so it is checked on its own.
+TEST(ConfRoundTripTest, AFailingFileIsReducedToTheLinesThatFail) {
+  const std::string text = "Listen 80\n<Files a>\n# one\nServerName b\\\n</Files>\nListen 81";
+  const auto continued_in_section = [](const std::string& some) {
+    const std::size_t section = some.find("<Files");
+    return section != std::string::npos && some.find("\\\n", section) != std::string::npos;
+  };
+  const std::vector<std::string> expected = {"<Files a>\n", "ServerName b\\\n"};
+  EXPECT_EQ(reduced(text, continued_in_section), expected);
+  EXPECT_EQ(joined(lines_of("a\n\nb")), "a\n\nb");  // no line end is gained or lost
+}
+
+// An opener and its closer that can only be left out together.
+TEST(ConfRoundTripTest, AFailingFileIsReducedByRunsOfLines) {
+  const std::string text = "<Files a>\n</Files>\nListen 80\nServerName b\n";
+  const auto listens_outside_half_a_section = [](const std::string& some) {
+    const bool opened = some.find("<Files") != std::string::npos;
+    const bool closed = some.find("</Files>") != std::string::npos;
+    return opened == closed && some.find("Listen") != std::string::npos;
+  };
+  const std::vector<std::string> expected = {"Listen 80\n"};
+  EXPECT_EQ(reduced(text, listens_outside_half_a_section), expected);
 }
 
 }  // namespace
